The find-and-replace dialog keeps only the text that currently stands in each field. Anyone who alternates between a few searches or replacements has to retype them, because a text that was typed over is gone. The Up and Down keys should step through the texts that each field was used with, newest first, and Down should lead back to whatever was being typed. The last twenty distinct texts per field are enough, and they need not outlive the dialog object. A tooltip on both fields should mention the keys. Enter must still press Find Next.

The dialog object survives being closed, because the Close button is connected to `QDialog::hide`, so the fields keep their text for the next showing. That covers exactly one text per field. Once the user types a second search over the first, no record of the first is left. The three action buttons each lead to a single slot, and the constructor connects nothing else to them that would collect the texts. Someone who checks two or three terms in turn beside the page therefore retypes them every time.

What I want is a small history per field. The search field and the replacement field need separate ones, since a replacement text is rarely a useful search text. A text should enter the history when a button uses it and not while it is being typed, otherwise every prefix of a word would become an entry. Whether the search finds anything should not matter, because a term that was not found is often the one to correct and try again.

The obvious Qt tool is a `QCompleter` on each `QLineEdit`, but it suits this dialog badly. Its popup opens while the user types and handles Enter itself while it is open. Here `next->setDefault(true)` makes Enter press Find Next, and a popup offering a longer earlier text would probably cost an extra key press before the search runs. An editable `QComboBox` would avoid part of that, but `m_what` and `m_with` are declared as `QLineEdit*` in the class, and I want to leave that declaration alone. Up and Down are practically unused in a single-line field, so they can walk the history without getting in the way of anything.

I put the behaviour into a file-local `QObject` subclass, `FieldHistory`, which installs itself as an event filter on its field. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and the extra moc step that a class in a source file would require. The field is its parent, so the history is destroyed together with the field and the dialog class needs no new member. This also settles the lifetime: the texts survive hiding and showing, and they go away when the dialog object does. `MainWindow` calls `showFor` on an object it keeps, so that should cover a whole session in practice.

The buttons feed the histories through further connections on `clicked`. All three remember the search text, while only Replace and Replace All remember the replacement, because Find Next does not use it. Enter goes through the default button and so emits the same signal, which means a search started from the keyboard is remembered too. The order relative to `findNext`, `replaceOne` and `replaceAll` should not matter, since `remember` only reads the field and leaves its text as it is.

Inside the history the newest text comes first, and `m_at` holds the index of the entry on show, or -1 when the field holds the user's own text. Leaving -1 saves that text in `m_draft`, so that Down can return to it. Real typing emits `textEdited`, which sets `m_at` back to -1, whereas the `setText` call made by the walk does not emit that signal. A recalled text that the user then alters is therefore treated as a new draft, and the next Up starts from the newest entry again.

Suppose the user searches for "net" and then for "gross", and presses Up. Under the present lines nothing brings "net" back and it has to be typed again. With the history, `m_texts` is "gross", "net" and `m_at` is -1. Entry 0 equals the text already in the field, so the step moves on to entry 1 and shows "net". Without that skip the first Up would appear to do nothing right after every search. Down then shows "gross" again.

Now suppose the user types "tax" after those two searches but does not run it. Up shows "gross" and a second Up shows "net", while a third leaves "net" in place because no older entry exists. Down gives "gross" and another Down gives back "tax" from `m_draft`. Pressing Down at that point would ask for index -2, which the range check rejects.

There are a few smaller cases. An empty replacement is legitimate, since it deletes the match, but it is not worth an entry, so `remember` skips empty texts. A repeated text moves to the front instead of appearing twice, which also keeps the skip rule simple. The list is cut at twenty entries by dropping the oldest. The filter only takes plain Up and Down, but macOS marks arrow keys with `Qt::KeypadModifier`, so that modifier alone has to count as plain.

A widget test should send key events to the field and pin down both sequences above. It should also check that Find Next leaves the replacement history untouched, that using one text twice yields one entry, that the twenty-first distinct text pushes out the first, and that Enter still runs a search after a recall. Because the keys are invisible, I also give both fields a tooltip. It is set in the dialog's constructor, where `tr` uses the dialog's own translation context.

@@ -2,7 +2,8 @@
  * Builds a modeless find-and-replace dialog over the report widget. Its three action buttons pass
  * the search text, the replacement and both option boxes to the widget's find, replace and
  * replaceAll. The outcome is then shown in a status label under the form. Closing only hides the
- * dialog, so its fields keep their text for the next showing.
+ * dialog, so its fields keep their text for the next showing. Up and Down in a field bring back the
+ * texts it was used with before.
  */
 #include "FindDialog.h"
 
@@ -11,10 +12,76 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Up and Down walk through the texts a field was used with. The field owns it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Typing ends the walk; the next Up starts from the newest text again.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    // Puts the field's text first. A text used before moves up instead of being listed twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_at = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on its arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        int to = m_at + by;
+        // A text that the field already shows is passed over, so each step changes something.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == m_field->text())
+            to += by;
+        if (to < -1 || to >= m_texts.size())
+            return;
+        if (m_at == -1)
+            m_draft = m_field->text();
+        m_at = to;
+        m_field->setText(to == -1 ? m_draft : m_texts.at(to));
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* m_field;
+    QStringList m_texts; // newest first
+    QString m_draft;     // what the field held before the walk
+    int m_at = -1;       // index of the text on show, -1 for the person's own
+};
+
+} // namespace
 
 FindDialog::FindDialog(SrReportWidget& view, QWidget* parent)
     : QDialog(parent), m_view(view), m_what(new QLineEdit), m_with(new QLineEdit), m_matchCase(new QCheckBox(tr("Match &case"))),
@@ -26,6 +93,10 @@
     form->addRow(tr("Replace &with:"), m_with);
     form->addRow(m_matchCase);
     form->addRow(m_wholeWord);
+    auto* searches = new FieldHistory(m_what);
+    auto* replacements = new FieldHistory(m_with);
+    for (QLineEdit* field : {m_what, m_with})
+        field->setToolTip(tr("Press Up or Down to go through earlier texts"));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* next = buttons->addButton(tr("Find &Next"), QDialogButtonBox::ActionRole);
@@ -37,6 +108,11 @@
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(replace, &QPushButton::clicked, this, &FindDialog::replaceOne);
     connect(all, &QPushButton::clicked, this, &FindDialog::replaceAll);
+    // A text is remembered once a button uses it, whether or not it is found.
+    for (QPushButton* button : {next, replace, all})
+        connect(button, &QPushButton::clicked, searches, &FieldHistory::remember);
+    for (QPushButton* button : {replace, all})
+        connect(button, &QPushButton::clicked, replacements, &FieldHistory::remember);
     // The Close button only hides the dialog; the MainWindow keeps the same object for later
     // showings.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
